The window title shows the start date in the user's short date format, followed by the weekday name in the user's language. The Form1 tests always start the window on Sunday 6 December 2026 with one date format and English day names. A title that ignored the format or the language could therefore go unnoticed, and so could one that changed its date while the program runs. Please cover other days, other date formats and a second language. Also check that the title keeps its start date when the day changes during operation. Existing tests should keep their fixed day and settings.

The helper start builds a Form1Environment, sets environment.today to a lambda that returns QDate(2026, 12, 6), and sets environment.regional to the format dd.MM.yyyy with a United Kingdom English locale. It then moves that environment into openFakeWindow. The only parameter of start is portOpens, so a test can choose whether the port opens but has no say over the day or the regional settings.

That matters because the title depends on exactly these two inputs. RegionalSettings keeps shortDateFormat and language as separate members because desktops let them differ. formCaption is documented to write the date in the short date format, then three spaces, then the full weekday name. With a single combination, the tests cannot tell a caption that follows both members from one that happens to suit this combination.

Two faults show the gap. If the date format were fixed as dd.MM.yyyy in the program, the title on the fixed day would still end in "06.12.2026   Sunday". If the weekday always came out in English, the ending would be the same again. The start-up test probably compares the caption for this one day, and neither fault would make such a comparison fail.

A second gap is time. The caption is meant to be written once at start and to keep the start date. The present lambda returns a constant, so even a window that rewrote its title on every timer tick would produce the same text each time. To see the difference, a test needs a day that moves while the form exists.

I want start to accept a complete Form1Environment as an optional second argument. The present setup moves into a function called fixedEnvironment, which also supplies the default for that argument. A call such as start() or start(portOpens) then gets the same day, format and locale as today, so the existing tests need no change. A test with other needs takes fixedEnvironment, replaces the member it cares about and passes the result on.

I considered giving start a date and a RegionalSettings as separate parameters. That would serve the table of formats, but not the moving day, which needs a callable rather than a value. The environment already holds today as a std::function, so passing the environment covers both needs with one parameter. Form1Environment contains a std::unique_ptr and can only be moved, which suits the std::move that start already applies.

Another option is to call formCaption directly, since it is a free function that takes a date and a RegionalSettings. That would check the formatting, but not that Form1 hands it the injected day and settings. This file tests the window as a whole, so I read windowTitle() from a form that was started with the chosen environment.

The table gets three rows. Monday 7 December 2026 with yyyy-MM-dd and English must give "2026-12-07   Monday", where the present start can only produce "06.12.2026   Sunday". The same Monday with dd.MM.yyyy and German must give "07.12.2026   Montag". The first row changes the format and keeps English, while the second keeps the format of the fixed environment and changes the language, so a failure points to the member that was ignored.

The third row uses 3 January 2027 with M/d/yyyy and expects "1/3/2027   Sunday". It covers a format without leading zeros and a day in another year. That date is 28 days after 6 December 2026, so it is a Sunday too. German is a convenient second language because Montag contains only ASCII letters, and no question of source encoding arises.

For the comparison I take the part of the title after "Today:" with QString::section and pass it to QCOMPARE. The product line before it does not depend on the day or on the regional settings, so repeating it in this test would add nothing. If "Today:" were missing, section would return an empty string and the comparison would fail, which is the right outcome. QCOMPARE also prints both texts on a failure, which QVERIFY with endsWith would not do.

The test for the moving day captures a local QDate by reference in environment.today. The variable is declared before the form, so it outlives every call the form can make to the lambda. The test first checks that the title ends in "06.12.2026   Sunday", so that the later comparison starts from a known text. It then adds one day and runs a polling cycle, an operator's command and a reapply of the settings. The title must still equal the one read at start, whereas a handler that rewrote it would produce "07.12.2026   Monday".

The reapply belongs in that sequence because it opens the port through the same OpenPortAndShowState that start-up runs, so a title update could slip in there. The boxes still hold their initial texts, which equal the control's own settings, so nothing should be refused and no message box should open. I call the handlers directly, so the test waits for no real timer. The file comment needs to say that the fixed day is now a default, and direct includes for QDate, QLocale and the regional settings suit a file that now uses these types in several places.

@@ -1,17 +1,21 @@
 /*
- * Tests Form1 as a whole window: its state at start-up, the port indicator, the wiring of buttons
- * and timers to the sensor dialogue, closing, and keyboard focus order. start builds a fake window
- * with a fixed current day and fixed regional settings, so the title text can be predicted. It
- * returns the form together with its fake control. Each test starts its own form through start and
+ * Tests Form1 as a whole window: its state at start-up, its title, the port indicator, the wiring
+ * of buttons and timers to the sensor dialogue, closing, and keyboard focus order. start builds a
+ * fake window. Unless a test passes its own environment, the current day and the regional settings
+ * are fixed, so the title text can be predicted. start returns the form together with its fake
+ * control. Each test starts its own form through start and
  * drops it when the test ends. LayoutRequestCounter watches every widget of the window, so the
  * reading test can check that readout updates ask for no new layout.
  */
 #include "app/form1.h"
 #include "app/shape.h"
+#include "app/startuptexts.h"
 #include "fakewindow.h"
 #include "sensor/sensordialogue.h"
 #include "widgethelpers.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 
@@ -26,13 +30,19 @@
     std::unique_ptr<Form1> form;
 };
 
-Started start(bool portOpens = true)
+// What a window starts with unless its test asks for another day or other regional settings.
+Form1Environment fixedEnvironment()
 {
     Form1Environment environment;
     // A fixed day and fixed regional settings pin the date and weekday shown in the title.
     environment.today = [] { return QDate(2026, 12, 6); };
     environment.regional
         = {QStringLiteral("dd.MM.yyyy"), QLocale(QLocale::English, QLocale::UnitedKingdom)};
+    return environment;
+}
+
+Started start(bool portOpens = true, Form1Environment environment = fixedEnvironment())
+{
     Started started;
     // portOpens decides whether opening the fake port succeeds.
     started.form = openFakeWindow(started.comm, std::move(environment), portOpens);
@@ -106,6 +116,58 @@
         QVERIFY(!form->windowIcon().isNull());
     }
 
+    // The date follows the short date format and the weekday name follows the language; neither
+    // decides the other.
+    void titleFollowsTheRegionalSettings_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("shortDateFormat");
+        QTest::addColumn<QLocale>("language");
+        QTest::addColumn<QString>("dateAndWeekday");
+        const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("year first, English")
+            << QDate(2026, 12, 7) << "yyyy-MM-dd" << english << "2026-12-07   Monday";
+        QTest::newRow("day first, German")
+            << QDate(2026, 12, 7) << "dd.MM.yyyy" << german << "07.12.2026   Montag";
+        QTest::newRow("month first, no leading zeros")
+            << QDate(2027, 1, 3) << "M/d/yyyy" << english << "1/3/2027   Sunday";
+    }
+    void titleFollowsTheRegionalSettings()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, shortDateFormat);
+        QFETCH(QLocale, language);
+        QFETCH(QString, dateAndWeekday);
+        Form1Environment environment = fixedEnvironment();
+        environment.today = [day] { return day; };
+        environment.regional = {shortDateFormat, language};
+        auto [comm, form] = start(true, std::move(environment));
+        QCOMPARE(form->windowTitle().section(QStringLiteral("Today:"), 1), dateAndWeekday);
+    }
+
+    // The title is written once, so a window left open over midnight keeps its start date.
+    void titleKeepsTheStartDate()
+    {
+        QDate day(2026, 12, 6);
+        Form1Environment environment = fixedEnvironment();
+        environment.today = [&day] { return day; };
+        auto [comm, form] = start(true, std::move(environment));
+        const QString titleAtStart = form->windowTitle();
+        QVERIFY(titleAtStart.endsWith(QStringLiteral("06.12.2026   Sunday")));
+
+        day = day.addDays(1);
+        // A polling cycle, an operator's command and a reapply of the unchanged settings.
+        form->Command1_Click();
+        form->Timer1_Timer();
+        form->Timer3_Timer();
+        form->Command3_Click();
+        form->Timer4_Timer();
+        form->Combo1_Click(0);
+        form->Timer2_Timer();
+        QCOMPARE(form->windowTitle(), titleAtStart);
+    }
+
     void deviceLossTurnsTheIndicatorRedAndPollingGoesOn()
     {
         auto [comm, form] = start();
